The expungement tests leave several outcomes loosely checked. The check that a booking's rows move compares only totals, so a failure does not say which table kept or lost a row. The person's other booking is checked only by row counts, so changed values in its rows would pass. The audit row is read but not counted. The ages next to the eighteenth birthday need cases of their own, as does repeating an expungement once the cause of a failure is gone. Please tighten these checks, because an incomplete expungement leaves a person identifiable.

An expungement moves a booking from a person's number to an expungement record's number. The tests have to show that nothing of the booking stays behind and that nothing else is touched. The present checks get the broad shape right, but some are weaker than the comments beside them. I want to close that distance in the tests alone, since nothing here suggests that the program misbehaves.

The first weakness is rowsUnder. It runs one COUNT per entry of kTables, adds KRHISTO and returns a single int. The comment above it works the figure out as 20 for either booking. The comparisons after the expungement then look at 0 for the old number and at std::size(kTables) for the record.

A total detects most errors but explains none of them. Suppose the KRMEDS update is lost. rowsUnder(kOld, kBook) then gives 1 where 0 is expected, and whoever reads the failure has to query twenty places to find the table. A total can also balance out: one table with two rows under the record and another with none still adds up to the expected number.

I therefore make rowsUnder return a QStringList with one entry per row, made of the table and its person column. The lost KRMEDS update then shows up as an entry beginning with KRMEDS where the empty list is expected. The person column belongs in the entry because kTables may list a table under more than one column, and the bare table name would not tell those entries apart. The balancing case fails too, because the two lists differ at a definite position.

The expected list for the record should not be typed out by hand. I take it from the booking itself before the expungement, under kOld, and compare it with the list under kRecord afterwards. Both calls walk kTables in the same order, so equal lists mean equal counts for each table and column. The size of the first list is still compared with std::size(kTables), so the old check on the total loses nothing and an empty starting list cannot pass.

The second weakness is the other booking. Today otherBefore is a count, and the later check only shows that the same number of rows still has kOld and kOtherBook. If the program wrote the record's last name into the released booking's KRHISTO row but left ECSOID alone, the count would be the same before and after. The comment says that the other booking keeps the old number, which is true but is only part of being left alone.

The snapshot function already has the right technique: it turns whole rows into text, with a mark for NULL. It cannot be used directly after a successful expungement, because it covers the tables in full and the current booking's rows are meant to change. So I move its row formatting into a helper that accepts a condition, and use that helper for the rows of one booking as well. The text snapshot builds keeps its form apart from an extra space in the query, which has no effect on the rows read.

The condition goes into the SQL as a literal instead of a bound parameter. The existing select call in snapshot takes only a statement, and I prefer to call it in the same way. The booking number is a constant of the test, so quoting it is harmless. A table that occurs twice in kTables with different booking columns is read once for each column, and one that shares a column would only be read twice, which does not disturb a comparison of before and after.

The third gap concerns the audit log. The present comparison builds a text from KEY1, KEY2, NOTE2 and EVENT, but scalar gives one value, so a second identical audit row would go unnoticed. A count restricted to etExpunge and to kBook as KEY1 settles that. The restriction to the booking keeps the count independent of any audit rows the demo data may hold for other bookings.

Then there is the age limit. An expunged booking is marked ADULT or JUVENILE, and the other cases probably use ages well clear of eighteen, so an off-by-one in the limit could pass. I add two records around it. If today is 10 June 2026, the record a day short of eighteen is born on 11 June 2008 and must give 0|1|17, while the one a day past is born on 9 June 2008 and must give 1|0|18.

I choose the day on either side and leave the birthday itself out. The two neighbouring days have only one reasonable answer, whether an age is derived from the calendar or from a number of days. On the birthday those two methods can disagree in some years, and I have no firm statement of the rule for that day. The dates are computed from the current date, so the cases do not go stale, and addYears handles a run on 29 February.

The last gap is what follows a failure. The present test aborts the update of KRMEDS through a trigger, checks the message and finds the snapshot unchanged. That proves the rollback as seen in the tables, but not that the data module is usable afterwards. An officer who is told of an error will most likely try again, so the retry deserves a check. I drop the trigger, call view again so that the state is the same as for the first attempt, and expunge into the same record.

That second attempt has to succeed without a message, leave nothing under kOld, put the same list of rows under kRecord and write exactly one audit row. Clearing the responder first matters, because it still holds the text of the injected failure. Dropping the trigger from the test's own connection is itself a small check: it would probably be refused if the failed attempt had left its transaction open.

I considered injecting the failure into more tables as well. The expected message names TdtmKarrow.GoExpungeInmateRecords, and whether every table's update reports through that routine would still have to be checked, so I leave the injection at KRMEDS. What these tests should pin down is then clear: which rows move, that the other booking keeps its values, one audit row per expungement, the two sides of eighteen, and a clean second attempt.

@@ -152,20 +152,21 @@
             {{"e", kOld}, {"b", book}, {"k", newKey()}});
     }
   }
-  // Trace for the current booking before expunging: 1 in KARROW, 19 in the other entries and 0 in
-  // KRHISTO, giving 20. The released booking gives 0 in KARROW, 19 in the others and 1 in KRHISTO,
-  // also 20.
-  int rowsUnder(const QString &number, const QString &book) {
-    int n = 0;
-    for (const Table &t : kTables)
-      n += scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :e AND %3 = :b")
-                      .arg(QLatin1String(t.name), QLatin1String(t.person), QLatin1String(t.booking)),
-                  {{"e", number}, {"b", book}})
-               .toInt();
-    // KRHISTO is not in kTables, so the released booking's main row is counted here.
-    n += scalar(QStringLiteral("SELECT COUNT(*) FROM KRHISTO WHERE ECSOID = :e AND BOOKNO = :b"), {{"e", number}, {"b", book}})
-             .toInt();
-    return n;
+  // One entry, table and person column, for each row of the booking under the number, so that a
+  // failed comparison names the table. Before expunging, the current booking gives one for each
+  // entry of kTables; the released booking gives KRHISTO's in place of KARROW's.
+  QStringList rowsUnder(const QString &number, const QString &book) {
+    QStringList found;
+    const auto add = [&](const QString &table, const QString &person, const QString &booking) {
+      const int n = scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :e AND %3 = :b").arg(table, person, booking),
+                           {{"e", number}, {"b", book}})
+                        .toInt();
+      for (int i = 0; i < n; ++i) found << QStringLiteral("%1.%2").arg(table, person);
+    };
+    for (const Table &t : kTables) add(QLatin1String(t.name), QLatin1String(t.person), QLatin1String(t.booking));
+    // KRHISTO is not in kTables, so the released booking's main row is added here.
+    add(QStringLiteral("KRHISTO"), QStringLiteral("ECSOID"), QStringLiteral("BOOKNO"));
+    return found;
   }
   // Every row of the booking tables, as one text.
   QString snapshot() {
@@ -175,14 +176,32 @@
     for (const char *table : {"KARROW", "KRHISTO", "KRMOVE", "KRVISIT", "KRVSTLOG", "KRCASE", "KRCHARGE", "KRDISPO", "KRTICKET",
                               "KRASSES", "KRMEDI", "KRMEDVIS", "KRMEDS", "KRMEDREC", "KRADJLOG", "KRKPFROM", "KRVICTIM",
                               "KREVNPER", "KRINCPER", "JAILTRANSLOG"}) {
-      const auto rs = hv::test::ownSql(
-          [&] { return s->jail().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))); });
-      out += QLatin1String(table) + u':';
-      for (const auto &row : rs.rows)
-        for (const QVariant &v : row) out += v.isNull() ? QStringLiteral("~|") : v.toString() + u'|';
-      out += u'\n';
+      out += rowsText(QLatin1String(table));
     }
     return out;
+  }
+  // The rows of one table as text, all of them or those a WHERE clause selects.
+  QString rowsText(const QString &table, const QString &where = QString()) {
+    const auto rs = hv::test::ownSql(
+        [&] { return s->jail().select(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid").arg(table, where)); });
+    QString out = table + u':';
+    for (const auto &row : rs.rows)
+      for (const QVariant &v : row) out += v.isNull() ? QStringLiteral("~|") : v.toString() + u'|';
+    out += u'\n';
+    return out;
+  }
+  // Every row of one booking with all its values, as one text.
+  QString bookingText(const QString &book) {
+    QString out = rowsText(QStringLiteral("KRHISTO"), QStringLiteral("WHERE BOOKNO = '%1'").arg(book));
+    for (const Table &t : kTables)
+      out += rowsText(QLatin1String(t.name), QStringLiteral("WHERE %1 = '%2'").arg(QLatin1String(t.booking), book));
+    return out;
+  }
+  // The number of expungement audit rows written for the current booking.
+  int auditRows() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT = :e AND KEY1 = :b"),
+                  {{"e", int(etExpunge)}, {"b", kBook}})
+        .toInt();
   }
   // Sets the data module as if the officer were viewing the current booking. "FA" is the right the
   // tests treat as allowed, and "LA" is used for the refused case.
@@ -292,19 +311,23 @@
 
   void everyRowOfTheBookingMoves() {
     view();
-    const int otherBefore = rowsUnder(kOld, kOtherBook);
+    const QStringList rows = rowsUnder(kOld, kBook);
+    QCOMPARE(int(rows.size()), int(std::size(kTables)));
+    const QStringList otherRows = rowsUnder(kOld, kOtherBook);
+    const QString otherBefore = bookingText(kOtherBook);
     // The released booking must have rows, or the later check that it keeps them would prove
     // nothing.
-    QVERIFY(otherBefore > 0);
+    QVERIFY(!otherRows.isEmpty());
     hv::ui::ScopedMessageResponder boxes;
     QVERIFY(expunge(kRecord));
     QCOMPARE(boxes.texts(), QStringList());
-    QCOMPARE(rowsUnder(kOld, kBook), 0);
-    // After the move all 20 rows counted for the booking are under the record.
-    QCOMPARE(rowsUnder(kRecord, kBook), int(std::size(kTables)));
-    // The person's other booking keeps the old number.
-    QCOMPARE(rowsUnder(kOld, kOtherBook), otherBefore);
-    QCOMPARE(rowsUnder(kRecord, kOtherBook), 0);
+    QCOMPARE(rowsUnder(kOld, kBook), QStringList());
+    // After the move the same rows, table by table, are under the record.
+    QCOMPARE(rowsUnder(kRecord, kBook), rows);
+    // The person's other booking keeps the old number and every value of its rows.
+    QCOMPARE(rowsUnder(kOld, kOtherBook), otherRows);
+    QCOMPARE(rowsUnder(kRecord, kOtherBook), QStringList());
+    QCOMPARE(bookingText(kOtherBook), otherBefore);
     // The booking row takes the record's person data.
     QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(LNAME, '|', FNAME, '|', MNAME, '|', PHYSICALADDRESS, '|', CITY, '|', "
                                    "EMPLOYER, '|', OCCUPATION, '|', HENRY, '|', ADULT, '|', JUVENILE, '|', IMAGE_TYPE) FROM "
@@ -327,6 +350,8 @@
                     {{"e", int(etExpunge)}})
                  .toString(),
              QStringLiteral("%1|%2|Expungement Of Inmate|%3").arg(kBook, kRecord).arg(int(etExpunge)));
+    // Counted as well, because the comparison above reads a single row.
+    QCOMPARE(auditRows(), 1);
     // The old number appears in no key of the audit log.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 = :o OR KEY2 = :o OR KEY3 = :o"),
                     {{"o", kOld}})
@@ -351,8 +376,33 @@
     QVERIFY(scalar(QStringLiteral("SELECT IMAGE_TYPE FROM KARROW WHERE BOOKNO = :b"), {{"b", kBook}}).isNull());
   }
 
+  // The days on either side of the record's eighteenth birthday: a juvenile's
+  // booking before it, an adult's after it.
+  void eighteenYearsDivideJuvenileAndAdult_data() {
+    QTest::addColumn<int>("daysPast");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a day short of eighteen") << -1 << QStringLiteral("0|1|17");
+    QTest::newRow("a day past eighteen") << 1 << QStringLiteral("1|0|18");
+  }
+  void eighteenYearsDivideJuvenileAndAdult() {
+    QFETCH(int, daysPast);
+    QFETCH(QString, expected);
+    const QString number = QStringLiteral("TSTEXPREC05");
+    const QDate born = QDate::currentDate().addYears(-18).addDays(-daysPast);
+    person(number, "DOE", "JOHN", "EXPUNGED", QDateTime(born, QTime(0, 0)));
+    view();
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(expunge(number));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(ADULT, '|', JUVENILE, '|', AGE) FROM KARROW WHERE BOOKNO = :b"),
+                    {{"b", kBook}})
+                 .toString(),
+             expected);
+  }
+
   // A statement that fails halfway through the walk: nothing is changed,
-  // and the officer is told.
+  // the officer is told, and a second attempt goes through once the cause
+  // is gone.
   void failureHalfwayChangesNothing() {
     view();
     // The trigger aborts every update of KRMEDS, which lies partway through the table list.
@@ -365,6 +415,16 @@
              QStringList{QStringLiteral("injected failure / Procedure: TdtmKarrow.GoExpungeInmateRecords")});
     // Even tables updated before KRMEDS are back as they were, so the whole walk is undone.
     QCOMPARE(snapshot(), before);
+    // Without the trigger the same expungement moves every row and is audited once.
+    own(QStringLiteral("DROP TRIGGER TestExpungeFails"));
+    const QStringList rows = rowsUnder(kOld, kBook);
+    boxes.clear();
+    view();
+    QVERIFY(expunge(kRecord));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(rowsUnder(kOld, kBook), QStringList());
+    QCOMPARE(rowsUnder(kRecord, kBook), rows);
+    QCOMPARE(auditRows(), 1);
   }
 
   // An empty entry ends the walk; a table listed twice changes nothing the
